The passage through a room door is harder to read than it should be. The step that walks the hero across after the door opens mixes three decisions: which side the hero came from, whether the objects it needs still exist, and where to walk. The same hero and zone checks appear there in several slightly different forms, and taking and returning control repeats the hero lookup as well. Please simplify this so that the order of the walks can be read directly. Walk targets, the return walk to A, timing and behaviour with missing objects must stay the same.

DoorWasOpened makes a simple decision. If the hero left zone A, it walks to B, and if B is flagged after that walk, it goes back to A. Otherwise, if the hero left zone B, it walks to A. In the present code this is hard to see, because each branch also checks that the hero and the target zone exist, and the return walk writes that check differently from the other two.

The first walk tests hero && b, using pointers read right after the wait. The return walk reassigns b and hero inside its condition, then reads zone A again through a separate variable, backTo. The last walk tests hero && a. The reassignments are there for a good reason: a walk takes time, so raw pointers read before it may be stale afterwards. The cost is that a reader has to work out which pointers are fresh at each use, and someone adding a step could easily use an old one.

I want two small questions answered in one place each: did the hero leave this zone, and walk the hero to this zone if both exist. HeroLeft answers the first and accepts a null zone. WalkHeroTo does the second, looking up the hero and returning the routine from MoveToTarget. Each call in DoorWasOpened then reads its Ref at the moment it is needed, so no local pointer lives across a co_await and the freshness rule holds without any reassignment.

WalkHeroTo could be a coroutine that awaits MoveToTarget itself, but that would put an extra frame between the door's routine and the hero's walk, and a free function's frame would have no owning component. I prefer an ordinary function that hands the hero's routine straight back, so the door awaits the same routine as it does now. For a missing hero or zone it returns an empty Routine. Awaiting one is safe, because its awaiter reports ready when there is no handle, so execution goes on without suspending. That matches today's skipped co_await.

Both helpers belong in an unnamed namespace, because they need nothing private from RoomDoor and the class declaration can stay as it is. They take raw pointers, which are only used during the call. WalkHeroTo passes the zone's position by value to MoveToTarget, so the walk does not depend on the zone pointer afterwards. SetHeroControl goes beside them, because OnCollisionEnter2D and DoorWasClosed contain the same guarded SetIsControlable call and differ only in the boolean.

Take zone A at (2, 1) and zone B at (6, 1), with A flagged and a hero present. The present code awaits MoveToTarget with (6, 1), reads B again, and walks back to (2, 1) only if B is flagged by then. The new code awaits WalkHeroTo on B, which gives the same target, and then asks HeroLeft about B, with the same return walk. Now take A missing and B flagged. Today the first condition fails on the null a, the else branch finds no a to walk to, and Close runs. In the new code HeroLeft(nullptr) is false, the else branch awaits an empty routine, and Close runs in the same step.

The two sides are not symmetric, and I keep that. After a walk from B to A there is no check for a return walk, and when both zones are flagged A still wins, so the first walk goes to B. One detail does move: the hero is looked up only when a walk is due, so a passage with neither zone flagged no longer looks it up in this step. DoorWasClosed still looks it up before returning control, so I don't expect this to matter.

A test should cover a passage from each side, and one with both zones flagged, which should walk to B and then back to A. It should also run the passage with the hero or the target zone missing and confirm that the door still closes and reaches Idle. Checking that control is off after contact and on again at the end covers SetHeroControl.

@@ -12,6 +12,25 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Takes the hero's control away or gives it back. Without a hero it does nothing.
+void SetHeroControl(bool controllable) {
+    if (PlayerController* hero = PlayerController::instance()) hero->SetIsControlable(controllable);
+}
+
+bool HeroLeft(const RoomDoorPlayerChecker* zone) { return zone && zone->wasActivated; }
+
+// The hero's walk to the zone, for the caller to await. Without a hero or a zone the routine is
+// empty, and awaiting it continues at once.
+engine::Routine WalkHeroTo(const RoomDoorPlayerChecker* zone) {
+    PlayerController* hero = PlayerController::instance();
+    if (!hero || !zone) return engine::Routine{};
+    return hero->MoveToTarget(zone->transform()->position());
+}
+
+}  // namespace
 
 void RoomDoor::Describe(engine::ClassBuilder<RoomDoor>& b) {
     b.Field("roomDoorType", &RoomDoor::roomDoorType)
@@ -31,7 +50,7 @@
     // from starting a second chain.
     if (contact.otherTag != "Player" || roomDoorState != RoomDoorState::Idle || !active) return;
     roomDoorState = RoomDoorState::PlayerIsAtTheDoor;
-    if (PlayerController* hero = PlayerController::instance()) hero->SetIsControlable(false);
+    SetHeroControl(false);
     // Looked up afresh for each passage and stored, so that DoorWasClosed releases the same
     // camera.
     camera = world().FindObjectOfType<CameraController>();
@@ -65,18 +84,14 @@
 // The hero left the zone of the side it came from: walk it to the other zone, where it stops.
 engine::Routine RoomDoor::DoorWasOpened() {
     co_await engine::WaitForSeconds(OpenSeconds);
-    RoomDoorPlayerChecker* a = roomDoorPlayerA.Get();
-    RoomDoorPlayerChecker* b = roomDoorPlayerB.Get();
-    PlayerController* hero = PlayerController::instance();
-    // A is tested first, so when both zones are flagged the walk goes to B. References are fetched
-    // again after each walk because the objects may be gone by then.
-    if (a && a->wasActivated) {
-        if (hero && b) co_await hero->MoveToTarget(b->transform()->position());
+    // A is tested first, so when both zones are flagged the walk goes to B. Every use fetches its
+    // reference again, because the objects may be gone after a walk.
+    if (HeroLeft(roomDoorPlayerA.Get())) {
+        co_await WalkHeroTo(roomDoorPlayerB.Get());
         // The walk took the hero out of zone B as well: back to A.
-        if ((b = roomDoorPlayerB.Get()) && b->wasActivated && (hero = PlayerController::instance()))
-            if (RoomDoorPlayerChecker* backTo = roomDoorPlayerA.Get()) co_await hero->MoveToTarget(backTo->transform()->position());
-    } else if (b && b->wasActivated) {
-        if (hero && a) co_await hero->MoveToTarget(a->transform()->position());
+        if (HeroLeft(roomDoorPlayerB.Get())) co_await WalkHeroTo(roomDoorPlayerA.Get());
+    } else if (HeroLeft(roomDoorPlayerB.Get())) {
+        co_await WalkHeroTo(roomDoorPlayerA.Get());
     }
     // Reached even when neither zone was flagged or the hero is missing, so the chain still runs
     // on to the step that gives control back.
@@ -103,7 +118,7 @@
     roomDoorState = RoomDoorState::MoveCameraToNextRoom;
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySfx(sfxCloseDoor);
     roomDoorState = RoomDoorState::ReturnControlToPlayer;
-    if (PlayerController* hero = PlayerController::instance()) hero->SetIsControlable(true);
+    SetHeroControl(true);
     if (RoomDoorPlayerChecker* a = roomDoorPlayerA.Get()) a->ResetDoorChecker();
     if (RoomDoorPlayerChecker* b = roomDoorPlayerB.Get()) b->ResetDoorChecker();
     if (CameraController* cam = camera.Get()) cam->StopMoveCamera();
